The system name at the head of the logs can be wrong or missing when an os-release file is not read to its end. If the file exceeds the size limit, a line cut off there still counts, so half a name can be logged. If reading fails after opening, the file counts as read and the fallback is skipped. Use complete lines, and treat a failed read like a missing file.

`ReadOsRelease` asks for `kMaxOsReleaseSize` bytes, shrinks `text` to `gcount()` and returns true. It never looks at how the read ended, and three different endings therefore look alike: the whole file was read, the limit stopped the read in the middle of a line, or the read failed with an I/O error. Only a file that cannot be opened gives false. The first ending is the normal one and must keep its result; the other two pass on text that the caller should not trust.

The limit is 64 * 1024, or 65536 bytes. Take a file with 65516 bytes of complete comment lines followed by `PRETTY_NAME="Example Linux 12"`. At present the text gets the first 20 bytes of that last line and ends in `PRETTY_NAME="Example`, so the log would probably name the system "Example". If an earlier line holds a complete name, the fragment probably overrides it, because the last assignment should win as it does in a shell; that part of the parser still has to be checked. With the new lines the text ends after byte 65516, at the last newline. The fragment is gone, and an earlier complete name stands. Without one, the name is left out, which is already the documented result for a text with no usable `PRETTY_NAME`.

To tell a longer file from one that just fits, I read one byte past the limit. Only when that extra byte arrives do I cut back to the last newline. Cutting back every time would be simpler, but it would lose the last line of an ordinary file that does not end in a newline. Raising the limit only moves the problem, and rejecting a large file outright would throw away a name that stands complete near its top. If the extra byte is itself the newline, the last line is complete and stays. If an oversized text holds no newline at all, it is one unfinished line and becomes empty.

For the failed read I test `file.bad()`, not the stream as a whole. Reading a short file always reaches the end and sets the eof and fail bits, so a plain `!file` would reject every normal os-release file. A path that opens but cannot be read, probably a directory for instance, now gives false and an empty `text`, where today it gives true. `OsVersionLine` is documented to turn to `/usr/lib/os-release` when the first file is missing, so the false result should lead it there without any change on its side.

The comments on the limit and on the function have to describe the new rules. The function is local to this file and the paths are fixed, so a unit test cannot easily feed it an oversized file. The existing check that `OsVersionLine()` starts with "OS Version " still covers the ordinary path. If the reading ever becomes testable, the cases to pin down are a file of exactly 65536 bytes without a final newline, which must stay whole, and one cut inside an assignment.

@@ -13,7 +13,8 @@
 namespace vlx {
 namespace {
 
-// An os-release file is a few hundred bytes; anything far larger is not one worth reading whole.
+// An os-release file is a few hundred bytes; anything far larger is not one worth reading whole,
+// and only the lines that fit completely into this many bytes count.
 constexpr std::size_t kMaxOsReleaseSize = 64 * 1024;
 
 // Leading "major.minor.patch" of a release; each part stops at the first character that is not
@@ -86,15 +87,28 @@
   return name;
 }
 
-// Reads at most kMaxOsReleaseSize bytes of the file; false when it cannot be opened.
+// Reads the file up to kMaxOsReleaseSize bytes. A line that the limit cuts short is left out, so
+// that half a value is never taken for a whole one. False, with the text empty, when the file
+// cannot be opened or reading it fails.
 bool ReadOsRelease(const char* path, std::string& text) {
+  text.clear();
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     return false;
   }
-  text.resize(kMaxOsReleaseSize);
+  // The one byte past the limit tells a longer file from one that just fits.
+  text.resize(kMaxOsReleaseSize + 1);
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short file sets the eof and fail bits as well; only the bad bit means a read error.
+  if (file.bad()) {
+    text.clear();
+    return false;
+  }
   text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxOsReleaseSize) {
+    const auto lastLineEnd = text.rfind('\n');
+    text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+  }
   return true;
 }
 
